The tests for question texts in the interface language cover only part of the promise they describe. They compare the exports of game questions across languages, but not the exports of test questions. They also do not check that an exported file or a game question file gives the same questions when it is read in another language. Several fixed messages, and the messages that carry a box label, a file name or question numbers, have no translation check. Please cover these cases, because teachers exchange files across languages and must be able to read every warning.

The opening comment of these tests states two rules: what a teacher reads is translated, and what goes into a file stays the same bytes in every language. Both rules matter, because a file written under one interface language is opened under another. The tests follow the first rule for some messages and the second rule for the games' side of the export. I want them to follow both rules further, and to add the missing counterpart, which is reading a file back.

In `writtenFilesAreTheSameInEveryLanguage`, the loop that fills `english` runs over `exportFormats(ExchangeSide::Games)`, and so does the loop that compares the bytes once `Speaking` is installed. The questions come from `GameQuestionsForExport`, so each has one correct answer and three wrong ones. The format table has a second side, `ExchangeSide::Tests`, with its own `testsWrite` flag. A several-answer question or a true/false question therefore never reaches a writer in this test.

That gap is a likely place for a language slip. A true/false question has no options, so a writer has to supply the words for true and false itself. If a writer took those words from a translated text, the exported file would change with the interface, and the games' questions could not reveal it. I do not claim that the writers do this now. I expect them to be correct, and the test should keep them so.

I will add `sampleTestQuestions`, which returns one `SeveralAnswers` question and one `TrueFalse` question whose answer is false. The weights are 50 for each of the two correct options and -50 for each of the two wrong ones, which fits the rule that a weight above 0 marks a correct option. I leave `tellHowMany` at its default of false. How a writer expresses that flag would have to be checked first, and it is a separate matter from these two kinds.

The check on the test side has the same form as the one for the games: write in English, install `Speaking`, write again and compare the bytes. A comparison alone would also pass for two empty results, so I also require each English file to contain "Which numbers are prime?". I require the map of files to be non-empty as well, because a loop over an empty list of formats would otherwise pass without checking anything.

Reading is the other half. An exported game question carries its level in English, either in a column or as the last part of its category path. If a reader compared that word with the translated name of the level, writing would still be correct and every byte comparison would still pass. The teacher would lose the levels on import. A test therefore has to read the files while another language is installed.

Take the sample's second question, which is `Medium`, in a format that gives the level by category. Its path ends in "Medium". If the reader expected "[xx]Medium", the level would not be recognised, and `FitForGames` would fall back to its `defaultLevel`, which I pass as `Category::Easy`. The levels would then not be Easy, Medium, Difficult, and the new comparison would fail. With a reader that keeps to the English names, the list matches `levelsOf(sampleQuestions())`.

I check this in two steps. First, `read.questions` must equal the list that the same bytes gave in English, which covers texts, options, categories and line numbers, since `ImportedQuestion` compares all its members. Then the fitted questions must have the sample's levels. The second step is needed because two readings could agree with each other and both have lost the levels. I compare the levels rather than the whole fitted questions, since full round trips belong with the tests of each format.

The reader must receive the right ending. `ExchangeFormat::read` takes the suffix in lower case, and `exportSuffix` is the same ending with its dot, such as ".gift". The helper `readExported` therefore passes `exportSuffix.mid(1)`. I prefer this to the first entry of `suffixes`, because the CSV format also reads .tsv, and the order of that list should not decide how a comma-separated file is read. Going through the table also means that a new exported format joins the test without further work.

The program's own game question file needs its own case, because it does not go through the exchange table. `FormatQuestionFile` writes it and `ReadQuestionListBytes` reads it. The sample is already in the order Easy, Medium, Difficult, which is the order of the file, so the result can be compared directly with `sampleQuestions()`. I write a bold font of size 24 and pass a plain `DisplayFont{}` as the defaults. A font trailer that was not read would then show up as Verdana at size 18 instead of passing unnoticed.

For the messages, `fixedMessagesAreTranslatedWhereShown` passes `messages::replaceFile` and the button at index 1 to `shownMessage`. The other fixed texts have the same contract, and one of them, "Save As…", holds a character outside ASCII, so it also tests the encoding on the way to the translator. I will collect the four file messages, `replaceFile` and the three buttons in one list. Before the translator is installed, each must come back unchanged. Afterwards each must come back with "[xx]" in front.

The composed messages need a different approach, because they call `QCoreApplication::translate` themselves and then fill in their arguments. For example, `insertedQuestionsLeftOut(12, 15, 60)` under `Speaking` should give "[xx] Questions 12 to 15 of the inserted file were left out: a test holds at most 60 questions. ". With 12 as both first and last, it should give the singular sentence about question 12. No check in these message tests reaches either wording at present, so a wrong placeholder would pass.

`unfinishedQuestion` can be compared whole, with a box label inserted. `changedOnDisk` is long, so I compare its beginning, with a file name that holds an accented letter. I also require that it explains each of the `changedOnDiskButtons` by name, because the text is useless if its words differ from the buttons. Finally, the translator must have been asked exactly four times in the "Messages" context. That shows that each message is translated as one sentence, which a language with another word order needs.

I considered giving `MarkingTranslator` a record of every source text and checking that list. That would tie the tests to how the program looks texts up, while teachers only notice the results. Comparing results also leaves the translator as it is. The existing checks all stay, and the program needs no change. The opening comment should also mention reading, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The question files' texts in the language of the interface: what a teacher
 // reads is translated, what goes into a file stays the same bytes in every
-// language.
+// language, and what is read back from a file does not depend on the language
+// either.
 #include "questions/editormessages.h"
 #include "questions/exchangeformats.h"
 #include "questions/gameimport.h"
@@ -53,6 +54,39 @@
          Category::Difficult}};
 }
 
+// What the tests' side writes and the games cannot: a question with several
+// correct answers and a true/false question.
+QList<ImportedQuestion> sampleTestQuestions()
+{
+    ImportedQuestion several;
+    several.kind = ImportedKind::SeveralAnswers;
+    several.text = QStringLiteral("Which numbers are prime?");
+    several.options = {{QStringLiteral("2"), 50},
+                       {QStringLiteral("3"), 50},
+                       {QStringLiteral("4"), -50},
+                       {QStringLiteral("6"), -50}};
+    ImportedQuestion trueFalse;
+    trueFalse.kind = ImportedKind::TrueFalse;
+    trueFalse.text = QStringLiteral("Lyon is the capital of France.");
+    trueFalse.answerIsTrue = false;
+    return {several, trueFalse};
+}
+
+// Reads the bytes of an exported file under the ending the export gives it.
+ImportRead readExported(ImportFormat id, const QByteArray &bytes)
+{
+    const ExchangeFormat &format = exchangeFormat(id);
+    return format.read(bytes, format.exportSuffix.mid(1));
+}
+
+QList<Category> levelsOf(const QList<GameQuestion> &questions)
+{
+    QList<Category> levels;
+    for (const GameQuestion &question : questions)
+        levels << question.category;
+    return levels;
+}
+
 } // namespace
 
 class TestQuestionTexts : public QObject
@@ -70,6 +104,13 @@
         QMap<ImportFormat, QByteArray> english;
         for (const ImportFormat id : exportFormats(ExchangeSide::Games))
             english[id] = exchangeFormat(id).write(questions, QStringLiteral("Quiz"));
+        const QList<ImportedQuestion> testQuestions = sampleTestQuestions();
+        QMap<ImportFormat, QByteArray> englishTests;
+        for (const ImportFormat id : exportFormats(ExchangeSide::Tests)) {
+            englishTests[id] = exchangeFormat(id).write(testQuestions, QStringLiteral("Test"));
+            QVERIFY(englishTests[id].contains("Which numbers are prime?"));
+        }
+        QVERIFY(!englishTests.isEmpty());
         const std::optional<QByteArray> englishFile = FormatQuestionFile(sampleQuestions(), DisplayFont{});
         QVERIFY(englishFile);
         QVERIFY(english[ImportFormat::Csv].contains("Question,Correct answer,Wrong answer 1"));
@@ -80,12 +121,60 @@
         for (const ImportFormat id : exportFormats(ExchangeSide::Games))
             QCOMPARE(exchangeFormat(id).write(questions, QStringLiteral("Quiz")), english[id]);
         QCOMPARE(FormatQuestionFile(sampleQuestions(), DisplayFont{}), englishFile);
+        for (const ImportFormat id : exportFormats(ExchangeSide::Tests))
+            QCOMPARE(exchangeFormat(id).write(testQuestions, QStringLiteral("Test")), englishTests[id]);
+    }
+
+    // An exported file gives the same questions, at the same levels, to a
+    // teacher who reads it in another language.
+    void exportedFilesReadTheSameInEveryLanguage()
+    {
+        const QList<ImportedQuestion> questions =
+            GameQuestionsForExport(sampleQuestions(), QStringLiteral("Quiz"));
+        QMap<ImportFormat, QByteArray> files;
+        QMap<ImportFormat, QList<ImportedQuestion>> english;
+        for (const ImportFormat id : exportFormats(ExchangeSide::Games)) {
+            files[id] = exchangeFormat(id).write(questions, QStringLiteral("Quiz"));
+            const ImportRead read = readExported(id, files[id]);
+            QVERIFY2(read.ok, qPrintable(read.message));
+            english[id] = read.questions;
+        }
+
+        Speaking speaking;
+        for (const ImportFormat id : exportFormats(ExchangeSide::Games)) {
+            const ImportRead read = readExported(id, files[id]);
+            QVERIFY2(read.ok, qPrintable(read.message));
+            QCOMPARE(read.questions, english[id]);
+            const GameImport fitted = FitForGames(read, Category::Easy, false, kMaxQuestions);
+            QCOMPARE(levelsOf(fitted.questions), levelsOf(sampleQuestions()));
+        }
+    }
+
+    // So does the games' own question file, with its font.
+    void gameFilesReadTheSameInEveryLanguage()
+    {
+        const DisplayFont font{QStringLiteral("Arial"), true, false, 24};
+        const std::optional<QByteArray> file = FormatQuestionFile(sampleQuestions(), font);
+        QVERIFY(file);
+
+        Speaking speaking;
+        const QuestionListRead read = ReadQuestionListBytes(*file, kMaxQuestions, DisplayFont{});
+        QCOMPARE(read.status, ListReadStatus::Ok);
+        QCOMPARE(read.questions, sampleQuestions());
+        QCOMPARE(read.font, font);
     }
 
     // A file's fixed messages stay English where the program keeps them (the
     // command line's reports); the message box shows them translated.
     void fixedMessagesAreTranslatedWhereShown()
     {
+        const QStringList fixedMessages =
+            QStringList{messages::invalidFile, messages::insufficientQuestions, messages::notEnoughQuestions,
+                        messages::cannotWrite, messages::replaceFile}
+            + messages::changedOnDiskButtons;
+        for (const QString &message : fixedMessages)
+            QCOMPARE(shownMessage(message), message);
+
         Speaking speaking;
         QuestionBank bank;
         const OpenResult result = OpenQuestionBankBytes(bank, QByteArray("not a question file\r\n"));
@@ -97,6 +186,31 @@
                  QStringLiteral("[xx]File already exists\nDo you want to replace it?"));
         QCOMPARE(shownMessage(messages::changedOnDiskButtons.at(1)), QStringLiteral("[xx]Overwrite"));
         QVERIFY(speaking.translator.asked.contains(QStringLiteral("Messages")));
+        for (const QString &message : fixedMessages)
+            QCOMPARE(shownMessage(message), QString(QStringLiteral("[xx]") + message));
+    }
+
+    // A message that names a box, a file or questions is translated as one
+    // sentence, and the names and numbers are put in as they are.
+    void composedMessagesAreTranslatedWhole()
+    {
+        Speaking speaking;
+        QCOMPARE(messages::unfinishedQuestion(QStringLiteral("Wrong answer 2")),
+                 QStringLiteral("[xx] The question on screen is not finished: "
+                                "the \"Wrong answer 2\" box is empty. "));
+        QCOMPARE(messages::insertedQuestionsLeftOut(12, 12, 60),
+                 QStringLiteral("[xx] Question 12 of the inserted file was left out: "
+                                "a test holds at most 60 questions. "));
+        QCOMPARE(messages::insertedQuestionsLeftOut(12, 15, 60),
+                 QStringLiteral("[xx] Questions 12 to 15 of the inserted file were left out: "
+                                "a test holds at most 60 questions. "));
+        const QString changed = messages::changedOnDisk(QStringLiteral("Caf\u00e9.txt"));
+        QVERIFY2(changed.startsWith(QStringLiteral("[xx]\"Caf\u00e9.txt\" has been changed")),
+                 qPrintable(changed));
+        // It explains each button under the button's own name.
+        for (const QString &button : messages::changedOnDiskButtons)
+            QVERIFY2(changed.contains(button + QLatin1Char(':')), qPrintable(button));
+        QCOMPARE(speaking.translator.asked.count(QStringLiteral("Messages")), 4);
     }
 
     // What an import reports is written for the teacher, in the teacher's
